Let the benchmark's day of recorder files carry signals other than typical noise. Today each of the three components is always typical noise, so the archive benchmark only measures one kind of data, although the synth library can also make differences of mixed widths, full-scale jumps and a constant. Add a `--signal` option taking `typical`, `mixed`, `extremes` or `constant`, applied to all three components, with `typical` as the default so that existing invocations write the same files. An unknown signal name must stop the run with a message and exit code 2. Document the option in the usage text.

The program fills each recorder file by calling `sismova::synth::TypicalNoise` three times, once per component, with `seed`, `seed + 1` and `seed + 2`. Nothing on the command line reaches that choice, because the options cover only the number of files, their length and the sample rate. According to the synth header, about 92 % of the differences in typical noise fit 8 bits and the rest fit 16 bits. A benchmark over these files therefore says little about data that needs wide differences, and nothing about data that does not change at all.

The same header already declares the other signals I need. `MixedDifferences` gives 8, 16 and 32 bits in equal shares, `FullScaleExtremes` jumps between the ends of the 24-bit range, and `Constant` repeats one value. The first two take a count and a seed and return a vector of `std::int32_t`, exactly as `TypicalNoise` does, so one function pointer, `makeSignal`, can stand for whichever was asked for. `Constant` differs, since its second parameter is a value and not a seed. Passing the seed there would compile after a conversion, but it would quietly give every component its own level. I prefer a small captureless lambda that ignores the seed and passes 0, so that the `constant` signal is plainly a flat line at zero.

The option loop needs care, because its conditional expression tests for `--files` and `--seconds` and sends any other option to `rate`. With the arguments `--signal mixed`, the present code therefore picks `rate` as the target for the word `mixed`, which probably becomes 0 there. The new option has to be recognised before that expression and must skip it with `continue`. I leave the numeric options as they are, since their handling is a separate question from which signal to write.

A misspelt signal name must not fall back to the default. The files would look valid, and the benchmark would report figures for typical noise under another label. The selection therefore yields a null pointer for an unknown name, and the program then prints `sismova-bench-make-day: unknown signal` with the name and returns 2, the code that the usage error already uses. Because this happens inside the option loop, no recorder file has been written by then. A final `--signal` with no value after it is skipped by the loop condition `i + 1 < argc`, just as the other options are, and the signal stays typical.

Two inputs show the effect. For the file with `f` equal to 2, `seed` is 6. With no `--signal`, the present code calls `TypicalNoise` with seeds 6, 7 and 8, and the new code makes the same three calls through the pointer, so the samples are identical. With `--signal mixed`, the new code calls `MixedDifferences` with 6, 7 and 8 and leaves `rate` at its default of 100.

I considered a separate signal for each component, or a rotation of signals from file to file. Either would blur what a result means, whereas one signal for the whole run lets each figure be read against a single kind of data. I also keep the names short and describe them in the comment at the top, next to the defaults, while the usage text lists the four accepted words. The comment has to change in any case, because its list of defaults gains a fourth entry.

A check of this should pin down three things. A run without the option and a run with `--signal typical` should give byte-identical folders. Each of the other three names should give files that differ from those but have the same number of samples. An unknown name should give exit code 2 and no recorder files.

@@ -2,7 +2,13 @@
 // per second, each starting where the one before ends, from 00:00:00 on 29 August 2005; files past
 // midnight take the next days' dates, so that a month is N = 30 * 86400 / S.
 //
-//   sismova-bench-make-day FOLDER [--files N] [--seconds S] [--rate R]   (default 144, 600, 100)
+//   sismova-bench-make-day FOLDER [--files N] [--seconds S] [--rate R] [--signal KIND]
+//
+// The defaults are 144, 600, 100 and typical. KIND is the signal of all three components:
+//   typical   seismic noise, most of whose differences fit 8 bits and the rest 16 bits
+//   mixed     differences of 8, 16 and 32 bits in equal shares
+//   extremes  jumps between the ends of the 24-bit range
+//   constant  a flat line at zero
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,30 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: sismova-bench-make-day FOLDER [--files N] [--seconds S] [--rate R]\n");
+                 "usage: sismova-bench-make-day FOLDER [--files N] [--seconds S] [--rate R]\n"
+                 "                              [--signal typical|mixed|extremes|constant]\n");
     return 2;
   }
   long files = 144, seconds = 600, rate = 100;
+  auto* makeSignal = &sismova::synth::TypicalNoise;
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--signal")) {
+      // Constant takes a value where the others take a seed.
+      const auto flat = +[](std::size_t samples, std::uint32_t) {
+        return sismova::synth::Constant(samples, 0);
+      };
+      const char* const kind = argv[i + 1];
+      makeSignal = !std::strcmp(kind, "typical")    ? &sismova::synth::TypicalNoise
+                   : !std::strcmp(kind, "mixed")    ? &sismova::synth::MixedDifferences
+                   : !std::strcmp(kind, "extremes") ? &sismova::synth::FullScaleExtremes
+                   : !std::strcmp(kind, "constant") ? flat
+                                                    : nullptr;
+      if (!makeSignal) {
+        std::fprintf(stderr, "sismova-bench-make-day: unknown signal %s\n", kind);
+        return 2;
+      }
+      continue;
+    }
     long& value = !std::strcmp(argv[i], "--files")     ? files
                   : !std::strcmp(argv[i], "--seconds") ? seconds
                                                        : rate;
@@ -50,9 +75,9 @@
     const auto seed = static_cast<std::uint32_t>(3 * f);
     if (!sismova::synth::WriteFileBytes(
             folder + name,
-            sismova::synth::BuildRecorderFile(header, sismova::synth::TypicalNoise(count, seed),
-                                              sismova::synth::TypicalNoise(count, seed + 1),
-                                              sismova::synth::TypicalNoise(count, seed + 2)))) {
+            sismova::synth::BuildRecorderFile(header, makeSignal(count, seed),
+                                              makeSignal(count, seed + 1),
+                                              makeSignal(count, seed + 2)))) {
       std::fprintf(stderr, "sismova-bench-make-day: cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
